Fading in the painter misses some of what it draws. When a painter blends towards a colour to grey out a disabled part, text laid out in its own colour stays at full strength, and so do its background, underline and strikethrough. Images drawn without a tint are not blended either, and they also ignore the painter's opacity, even at 0. Both should fade like the other shapes, and an image faded to nothing should not be drawn. Otherwise a disabled part looks half enabled. Painters that do not fade should draw as they do now.

I start from what fading does to text at present. For a `TextShape`, `fade_towards` mixes `fallback_color` and, if there is one, `override_color`. The fallback colour only replaces the placeholder colour of the galley's sections. A section with a colour of its own keeps that colour, and nothing in the present branch touches it.

That is the usual case for ready-made text. `layout_no_wrap` takes a colour and probably writes it into the section's format, so the galley already carries the final colour when it reaches the painter. The section headers draw their titles through `text`, which also takes a colour. If such a painter fades towards a colour, the frames and strokes around the text grey out while the text stays bright.

Images have a related problem from a different cause. A textured `RectShape` with a fill of `Color32{}` is drawn as white, meaning untinted. The `mix` lambda deliberately returns `Color32{}` unchanged, because for a plain shape that value means no fill. So the untinted image never moves towards the fade colour.

Opacity has the same hole. `Color32::faded` turns each byte into the truncated value of c * k + 0.5, so a zero byte stays zero for any factor in 0..1. At opacity 0.5 the fill is still `Color32{}`, and the image is drawn as full white. Even an image with an explicit white tint is wrong at the far end. At opacity 0 its fill becomes `Color32{}`, which is then read as untinted, so the image comes back at full strength just when it should vanish.

For text, the obvious route is to set `override_color` to the mixed colour whenever the galley has colours of its own. That is right when every section has the same colour, but it would flatten a text with several colours into one. It may also treat backgrounds and underlines differently from how they were laid out. I therefore use the override only for a galley whose sections share one colour and have no background, underline or strikethrough.

For the rest I copy the galley and blend the colours in the copy's sections. Writing into the galley itself is not an option, because `GalleyRef` is a shared pointer to a const `Galley` and `Fonts` keeps laid-out texts for reuse. Changing the shared one would grey the same text elsewhere and blend it again on the next frame. The copy includes the glyph rows, so it costs something per frame, but only for mixed or decorated text under a fading painter. The single-colour path keeps the common case free of it.

The copy works if the tessellator takes glyph colours from the galley's sections. That is probably so, since each `Glyph` has a `section` index and the section's format holds the colour, but I still want to check it there.

The placeholder colour needs care inside a galley. It is a marker that is compared for equality, so blending it would turn it into an ordinary odd green and the fallback colour would no longer replace it. Section colours therefore leave the placeholder alone, just as every blend leaves `Color32{}` alone. A galley made only of placeholder sections needs no override either, because its fallback colour is already blended. If an override is already set, it replaces every colour of the galley, so blending it is enough. The shape's own `underline` stroke is blended in all of these cases.

For images, I considered having `image` store white whenever the tint is `Color32{}`. That would change the shape for painters that do not fade at all, and plug-ins may look at shapes before tessellation. It would also miss textured rectangles that reach `add` directly or inside a `ShapeList`. So `transform` writes the white out only when a fade is about to happen, and it walks into lists to do so.

The far end is settled in the same function. Once fading is done, a textured rectangle whose fill is `Color32{}` has faded away, because any untinted one was made white beforehand. I clear its texture, which leaves a rectangle with no fill. Dropping the whole shape would be simpler for a single rectangle, but it could lose a stroke that is still visible when a dark tint rounds to zero first, and lists would need elements erased.

Take a text in {200, 200, 200, 255} on a painter that fades towards {40, 40, 40, 255}. Today only the fallback colour is blended and the glyphs stay at 200. With the new lines the override becomes the blend at 0.6, which is 200 - 0.6 * 160, so about 104 per channel with alpha 255. If the same text had a second section in another colour, each section would be blended separately in the copy.

Now take an image with the tint `Color32{}`. At opacity 0.5 the present lines leave the fill at zero, so it is drawn as white at full strength. The new lines start from white, and 255 * 0.5 + 0.5 gives 128 in all four bytes, so the image is half transparent. At opacity 0.001 the same rule gives 0.755, which truncates to 0, and the texture is cleared instead of the image flashing back.

When there is no fade colour and the opacity is 1, `transform` returns before touching the shape, so those painters queue what they queue today. A shape without a galley is left alone apart from its own colours, since the present branch accepts it too. The other shape kinds keep the same blend, including the scaling of the target by the colour's alpha.

A test should pin down that a single-colour text gets a blended override, and that a text of two colours keeps two distinct blended ones while the galley passed in stays unchanged. It should also check that a placeholder section stays a placeholder. For images, it should check the fill of an untinted one at opacity 0.5 and under a fade colour, the missing texture at opacity 0, the same inside a `ShapeList`, and an untouched `Color32{}` fill when the painter does not fade.

@@ -6,17 +6,79 @@
  */
 #include "uitk/painter.hpp"
 
+#include <memory>
+
 namespace uitk {
 
 namespace {
+// `to` is first scaled by c's alpha, so a half-transparent colour moves towards a half-transparent
+// target and does not turn solid. Color32{} stays exactly itself because the tessellator reads it
+// as no fill.
+Color32 blend_towards(Color32 c, Color32 to, float t) {
+  return c == Color32{} ? c : Color32::lerp(c, to.faded(c.a / 255.0f), t);
+}
+
+// For the colours inside a galley: the placeholder stays exactly itself too, since the shape's
+// fallback colour, which is blended on its own, has to replace it later.
+Color32 blend_section_color(Color32 c, Color32 to, float t) {
+  return c == Color32::placeholder() ? c : blend_towards(c, to, t);
+}
+
+bool is_decorated(const TextFormat& f) {
+  return f.background != Color32{} || !f.underline.is_empty() || !f.strikethrough.is_empty();
+}
+
+// The colour that all sections share; none when they differ or when one has a background or lines,
+// whose colours a single text colour cannot stand for. The galley must have a section.
+std::optional<Color32> single_color(const Galley& g) {
+  Color32 c = g.job.sections.front().format.color;
+  for (const auto& section : g.job.sections) {
+    if (section.format.color != c || is_decorated(section.format)) return std::nullopt;
+  }
+  return c;
+}
+
+void fade_text_towards(TextShape& s, Color32 to, float t) {
+  s.underline.color = blend_towards(s.underline.color, to, t);
+  s.fallback_color = blend_towards(s.fallback_color, to, t);
+  if (s.override_color) {
+    // It replaces every colour of the galley, so the galley's own do not matter.
+    s.override_color = blend_towards(*s.override_color, to, t);
+    return;
+  }
+  if (!s.galley || s.galley->job.sections.empty()) return;
+  if (auto c = single_color(*s.galley)) {
+    // An override spares the usual one-coloured text the copy below.
+    if (*c != Color32::placeholder()) s.override_color = blend_towards(*c, to, t);
+    return;
+  }
+  // The galley is shared with the font cache and with other shapes, so only a copy may change.
+  auto faded = std::make_shared<Galley>(*s.galley);
+  for (auto& section : faded->job.sections) {
+    TextFormat& f = section.format;
+    f.color = blend_section_color(f.color, to, t);
+    f.background = blend_section_color(f.background, to, t);
+    f.underline.color = blend_section_color(f.underline.color, to, t);
+    f.strikethrough.color = blend_section_color(f.strikethrough.color, to, t);
+  }
+  s.galley = std::move(faded);
+}
+
+// Calls f with every textured rectangle of the shape, those inside lists included.
+template <class F>
+void for_each_textured_rect(Shape& s, const F& f) {
+  if (auto* list = std::get_if<ShapeList>(&s.v)) {
+    for (auto& m : *list) for_each_textured_rect(m, f);
+  } else if (auto* r = std::get_if<RectShape>(&s.v)) {
+    if (r->texture) f(*r);
+  }
+}
+
 void fade_towards(Shape& s, Color32 to, float t) {
   std::visit(
       [&](auto& x) {
         using T = std::decay_t<decltype(x)>;
-        // `to` is first scaled by c's alpha, so a half-transparent colour moves towards a
-        // half-transparent target and does not turn solid. Color32{} stays exactly itself because
-        // the tessellator reads it as no fill.
-        auto mix = [&](Color32 c) { return c == Color32{} ? c : Color32::lerp(c, to.faded(c.a / 255.0f), t); };
+        auto mix = [&](Color32 c) { return blend_towards(c, to, t); };
         if constexpr (std::is_same_v<T, ShapeList>) {
           for (auto& m : x) fade_towards(m, to, t);
         } else if constexpr (std::is_same_v<T, RectShape> || std::is_same_v<T, CircleShape> ||
@@ -26,8 +88,7 @@
         } else if constexpr (std::is_same_v<T, Mesh>) {
           for (auto& v : x.vertices) v.color = mix(v.color);
         } else {
-          x.fallback_color = mix(x.fallback_color);
-          if (x.override_color) x.override_color = mix(*x.override_color);
+          fade_text_towards(x, to, t);
         }
       },
       s.v);
@@ -48,8 +109,19 @@
 }
 
 void Painter::transform(Shape& s) const {
+  if (!fade_to_ && opacity_ >= 1) return;
+  // An untinted texture has the fill Color32{}, which no fading changes, so the white that it
+  // stands for is written out first.
+  for_each_textured_rect(s, [](RectShape& r) {
+    if (r.fill == Color32{}) r.fill = Color32::white();
+  });
   if (fade_to_) fade_towards(s, *fade_to_, 0.6f);
   if (opacity_ < 1) s.fade(opacity_);
+  // A fill that is Color32{} now has faded away. With its texture it would be drawn as white
+  // again; without it the rectangle has no fill, and a stroke that is still visible remains.
+  for_each_textured_rect(s, [](RectShape& r) {
+    if (r.fill == Color32{}) r.texture.reset();
+  });
 }
 
 void Painter::add(Shape s) {
@@ -113,6 +185,7 @@
   RectShape s;
   s.rect = r;
   // With a texture set, a tint of Color32{} is drawn as white, which leaves the image untinted.
+  // A painter that fades replaces it by that white in transform.
   s.fill = tint;
   s.texture = tex;
   s.uv = uv;
@@ -123,7 +196,7 @@
   t.pos = pos;
   t.galley = std::move(g);
   // Used for glyphs whose section has the placeholder colour; other sections keep their own,
-  // unlike in galley_with_override.
+  // unlike in galley_with_override. A painter with a fade colour blends those towards it as well.
   t.fallback_color = fallback_color;
   add(std::move(t));
 }
